What a speed tier means is scattered through the tier-change code. The words that name a tier sit in one function. The speech model, clean-up mode and clean-up level it selects sit in another, as three separate fast-or-optimal choices. The wording of the setting's label on the bar is worked out in the middle of change_tier. Reviewing or adjusting a tier therefore means piecing it together from fragments. Please simplify this so that each tier can be read in one place and change_tier reads as plain steps. Accepted words, resulting settings and bar texts must stay exactly as they are.

The meaning of a tier is currently spread over two functions. classify_tier_word holds the accepted words as two chains of three comparisons each, and with_tier holds the resulting values as three conditional expressions that all test the same fast flag. To learn what Fast stands for, I have to read the first comparison chain and then pick the left-hand side of each conditional. For Optimal I do the same with the second chain and the right-hand sides. Nothing is wrong with the results, but the definition has to be reassembled by hand every time.

The cause is that the code is organised by operation, while the facts belong to the tier. A tier is a small fixed record: three words, an AsrModel, a CleanupMode and a CleanupLevel. I want that record to exist as a type, TierPreset, with one constant for each tier. The classification then asks whether a preset's words contain the spoken word, and with_tier copies fields from the chosen preset. The conditional on the tier remains, but it occurs once in with_tier instead of three times.

I considered an array of presets indexed by the numeric value of SpeedTier. That would tie the array's order to the enumeration's order, and a mistake there would swap the tiers silently. With only two tiers, two named constants are clearer, and choosing between them with tier == SpeedTier::Fast keeps the present rule that anything other than Fast gets the optimal values. Designated initializers show which value goes to which field, so the definitions need no comments of their own.

The branch on TierSetting stays in with_tier, because the two settings really do different things: one writes a single field, the other writes mode and level together. Pointers to members could hide that branch, but they would be harder to read than the if statement they replace. The other place that tests the setting is the label in change_tier, a conditional wrapped around two in_language calls. It has nothing to do with saving or reporting, so I move it into a small local helper, setting_label, which takes the setting and the language flag.

Take the word "rápida" for the clean-up setting. Today it matches the second comparison of the first chain and gives SpeedTier::Fast; fast is then true, so cleanup_mode becomes Raw and cleanup_level becomes None. With the presets, the word is found in fast_preset.words, the tier is again Fast, and the two fields are copied from fast_preset as Raw and None. In both versions this branch does not assign asr_model. The label is "Cleanup", or "Limpieza" when services.spanish is true.

Now take "Fast" with a capital letter. It equals none of the six words today, so classify_tier_word returns std::nullopt. The search compares std::string_view values with the same equality, so the letter case and the accent still count and the result is still std::nullopt. An empty word is worth a thought, because an array with fewer than three words would be filled up with empty views, and those would match it. Both presets supply exactly three non-empty words, so an empty word stays unrecognized. Whoever adds or removes a word later has to keep the array size in step.

The public functions keep their signatures, so the dispatch code, which calls change_tier with the word of a SetTranscription or SetCleanup command, needs no change. The new type, constants and helpers live in the unnamed namespace and add nothing to the interface. The search needs the standard algorithm header and the word list needs the array header, so both includes come along. The presets are constexpr, so there is no initialisation order to worry about.

Since behaviour must not move, the useful tests are those that pin down the full mapping. They should check all six words, a word in different letter case and an empty word against classify_tier_word. They should also check the four combinations of setting and tier against with_tier, comparing the whole Settings record so that a stray write to a field of the other setting is caught. For change_tier, the bar text in both languages and for both settings covers the label helper, for example "Limpieza: Óptima" for the word "óptima" when services.spanish is true and the save succeeds.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/actions/action_status.h"
@@ -21,6 +23,37 @@
 constexpr std::string_view main_window_label = "main";
 constexpr std::string_view settings_changed_event = "kovi://hub/settings-changed";
 
+// What one tier stands for: the words that name it and the value it gives each field it can set.
+struct TierPreset {
+  std::array<std::string_view, 3> words;
+  AsrModel asr_model;
+  CleanupMode cleanup_mode;
+  CleanupLevel cleanup_level;
+};
+
+constexpr TierPreset fast_preset{
+    .words = {"fast", "rápida", "rapida"},
+    .asr_model = AsrModel::Base,
+    .cleanup_mode = CleanupMode::Raw,
+    .cleanup_level = CleanupLevel::None,
+};
+constexpr TierPreset optimal_preset{
+    .words = {"optimal", "óptima", "optima"},
+    .asr_model = AsrModel::Small,
+    .cleanup_mode = CleanupMode::Local,
+    .cleanup_level = CleanupLevel::Light,
+};
+
+bool names_tier(const TierPreset& preset, std::string_view word) {
+  return std::ranges::find(preset.words, word) != preset.words.end();
+}
+
+// The setting's name as the bar shows it.
+std::string_view setting_label(TierSetting setting, bool spanish) {
+  if (setting == TierSetting::Transcription) return in_language(spanish, "Transcription", "Transcripción");
+  return in_language(spanish, "Cleanup", "Limpieza");
+}
+
 // An unset callback comes back as error text, just like a failed save, so change_tier has one
 // failure path; calling an empty std::function would throw instead.
 std::optional<std::string> apply_settings(const VoiceActionServices& services, TierSetting setting,
@@ -32,20 +65,20 @@
 }  // namespace
 
 std::optional<SpeedTier> classify_tier_word(std::string_view word) {
-  if (word == "fast" || word == "rápida" || word == "rapida") return SpeedTier::Fast;
-  if (word == "optimal" || word == "óptima" || word == "optima") return SpeedTier::Optimal;
+  if (names_tier(fast_preset, word)) return SpeedTier::Fast;
+  if (names_tier(optimal_preset, word)) return SpeedTier::Optimal;
   return std::nullopt;
 }
 
 // Works on its own copy, and the fields of the other setting pass through: Cleanup with Optimal
 // gives Local and Light and leaves asr_model as it was.
 Settings with_tier(Settings settings, TierSetting setting, SpeedTier tier) {
-  const bool fast = tier == SpeedTier::Fast;
+  const TierPreset& preset = tier == SpeedTier::Fast ? fast_preset : optimal_preset;
   if (setting == TierSetting::Transcription) {
-    settings.asr_model = fast ? AsrModel::Base : AsrModel::Small;
+    settings.asr_model = preset.asr_model;
   } else {
-    settings.cleanup_mode = fast ? CleanupMode::Raw : CleanupMode::Local;
-    settings.cleanup_level = fast ? CleanupLevel::None : CleanupLevel::Light;
+    settings.cleanup_mode = preset.cleanup_mode;
+    settings.cleanup_level = preset.cleanup_level;
   }
   return settings;
 }
@@ -60,9 +93,7 @@
   }
   const std::optional<std::string> error = apply_settings(services, setting, *tier);
   if (error) write_log_line(services.log, fmt::format("[kovi] tier change not saved: {}", *error));
-  const std::string_view label = setting == TierSetting::Transcription
-                                     ? in_language(services.spanish, "Transcription", "Transcripción")
-                                     : in_language(services.spanish, "Cleanup", "Limpieza");
+  const std::string_view label = setting_label(setting, services.spanish);
   emit_flowbar_result_status(services.windows, fmt::format("{}: {}", label, capitalize_first(word)), error);
   // Whatever part of the change took, the hub shows what the settings hold now.
   services.windows.emit(main_window_label, settings_changed_event, "null");
